The actor thread tests cannot describe an end in which more than one thing goes wrong. The trace check accepts exactly one entry before the shutdown line, so nothing pins down what is written when the stop hook throws after a command or the start-up has already failed. A host whose thread never ran, because it was not started or could not be made, is not covered either. The start-up cases also leave out plain standard, message protocol and invalid actor exceptions. Please cover these ends, and keep every existing check as strict as it is.

The helper that most of these tests lean on is `ExpectEntryThenShutdown`. It takes one type and one text, demands exactly two entries, compares the first with its arguments and hands the second to `ExpectShutdownLine`. That fits an actor that fails once, but it can express neither an orderly end, which has only the shutdown line, nor an end with two failures.

The orderly cases therefore spell out their own check. `OrderlyEndWritesTheShutdownLineOnce` and `RefusedBindingIsNotNoticed` both fetch `ActorEntries()`, assert a size of one and call `ExpectShutdownLine` on the first entry. The case of two failures has no check at all, and that is the more serious gap, because the stop hook has exception clauses of its own.

As I know the host class, `ThreadMain` calls `OnActorStopped` after the loop however the loop ended, and also when start-up failed and the loop was skipped. The hook sits in a separate `try`, so a hook that throws after an earlier failure should add a second error entry before the shutdown line. The present hook test only makes the hook throw after a clean run, so a change that skipped the hook's entry after a failure, or swapped the two entries, could go unnoticed.

The simplest repair would be a second helper for two entries beside the present one. I prefer to generalise: `ExpectEntriesThenShutdown` takes a list of type and text pairs, and the number of entries it demands is the length of that list plus one. An empty list is then the orderly end, a list of one is today's common case, and a list of two is the new case. One helper serves all of them, and the hand-written checks in the two orderly tests can go.

The strictness must not drop in that move. The count is still compared exactly, each expected entry is still compared by type and by whole text, and the last entry still goes through `ExpectShutdownLine` with the same default pattern for the queue digits. On a wrong count the helper still records a failure and returns an empty string before it indexes anything. I also let the failure message state the count that was wanted, and label each compared entry with its position, since a list makes that useful.

Take an actor whose reply fails with `ThrowConnectionLost` and whose hook then ends with `StopEnd::ThrowStd`. The trace should hold three entries: the ConnectionLostException text with type 3, the "got a standard exception:- stop failed" text with type 3, and the shutdown line. The present helper would see three entries where it insists on two, and report "3 entries" as a failure. The new helper is given two pairs, wants three entries, and checks both texts in that order.

For an orderly end the trace is the shutdown line alone. The present helper cannot accept that, because one entry is not two. With the new one the call is `ExpectEntriesThenShutdown({})`, which wants one entry and checks it as the shutdown line. That is the same condition the two orderly tests assert by hand today.

The two ways the hook can fail, with the words each one produces, currently live in a local array inside the hook test. Three tests now need them, so I move them into the fixture as `HookFaults()` and leave the values alone. The existing hook test keeps its loop body and its check that nothing is written under "dp"; it only takes its cases from the shared place.

The combined tests belong in the two parameterised suites, because the question is the same for every clause: does the first failure's entry survive, and does the hook's entry follow it? As `TEST_P` bodies they run for each `ClauseFault` of the suite and loop over both hook failures. Each round clears the trace, sets the hook's ending again and destroys the host before reading the trace. Destroying the host joins the thread, so the entries are complete when they are compared. The fault is armed with a count of one in each round, so it cannot leak into the next round.

The hook's ending has to be set inside the loop rather than once before it, because `SetStopEnd` speaks only for the next `OnActorStopped`. The fixture's `SetUp` calls `ClearCalls`, which puts the ending back to `Return`, so a later test does not inherit a throwing hook.

The other uncovered end is the one that never began. A host that is constructed and destroyed without `Start` has no thread, so nothing should run the hook or write a shutdown line, and the destructor should return. The same should hold when `Start` gives false because the thread could not be made, which the fault point `dp::Thread::Start` provides with the kind `Fail`. Both tests expect no trace entries and no recorded calls. They also expect that the actor's name finds nothing while the host still exists, since no queue was ever attached.

That last check is already written out in the two start-up failure tests, as a local `SmartPtr` and an `EXPECT_FALSE` on `FindActor`. With two more users I give it a name, `ExpectNotPublished`, and let all four share it. The arguments are the same, so the existing tests lose nothing.

The start-up suite lists an actor shutdown, a lost connection and an unknown throw. The lost connection already reads as "got a standard exception", because start-up has no clause of its own for that type, unlike the loop. `MessageProtocolException` and `InvalidActorException` also derive from `std::exception`, so they should be written in the same standard words, and `ThrowStd` is the plain case that the clause exists for. I add all three with the text "not bound". If someone later gives start-up the loop's finer clauses, these cases will show that the wording has changed.

One end I leave out on purpose is destroying a host straight after `Start(false)`. There the destructor and the start-up would run at the same time, and a test of that would depend on timing. Every started host in the new tests uses `Start(true)`, so start-up has ended before the test goes on, and what each test pins down follows from the order of steps on one thread.

@@ -46,19 +46,35 @@
             << entry.text;
     }
 
-    // The actor's trace was one entry of the type and text given, then the
-    // shutdown line naming the queue; gives that line.
-    static std::string ExpectEntryThenShutdown(int type, const std::string& text,
-                                               const std::string& queueDigits = "[0-9a-f]{8}") {
+    // The actor's trace was the entries of the types and texts given, in
+    // that order, then the shutdown line naming the queue; gives that line.
+    static std::string ExpectEntriesThenShutdown(const std::vector<std::pair<int, std::string>>& expected,
+                                                 const std::string& queueDigits = "[0-9a-f]{8}") {
         const auto entries = ActorEntries();
-        if (entries.size() != 2u) {
-            ADD_FAILURE() << entries.size() << " entries";
+        if (entries.size() != expected.size() + 1) {
+            ADD_FAILURE() << entries.size() << " entries, not " << expected.size() + 1;
             return "";
         }
-        EXPECT_EQ(entries[0].type, type);
-        EXPECT_EQ(entries[0].text, text);
-        ExpectShutdownLine(entries[1], queueDigits);
-        return entries[1].text;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].type, expected[i].first) << "entry " << i;
+            EXPECT_EQ(entries[i].text, expected[i].second) << "entry " << i;
+        }
+        ExpectShutdownLine(entries.back(), queueDigits);
+        return entries.back().text;
+    }
+
+    // No client finds the host's actor by its name.
+    static void ExpectNotPublished(RecordingHost& host) {
+        du::SmartPtr<dom::ManagedObject> module;
+        EXPECT_FALSE(dom::ManagedObject::FindActor(host.GetActorName(), du::Symbol("webapi::WebApiModule"), module));
+    }
+
+    // The ways the stop hook can fail, each with the text of the error entry
+    // that the hook's clause for it writes.
+    static std::vector<std::pair<RecordingModule::StopEnd, std::string>> HookFaults() {
+        return {
+            {RecordingModule::StopEnd::ThrowStd, "Actor WebApiModuleThread- got a standard exception:- stop failed\n"},
+            {RecordingModule::StopEnd::ThrowOther, "Actor WebApiModuleThread- got an unexpected exception.\n"}};
     }
 };
 
@@ -77,10 +93,32 @@
     EXPECT_EQ(devhost::SendRawMessage(FindModule(*host), 0, 3, {}, true)->GetValueCount(), 0u);
     host.reset();
 
-    const auto entries = ActorEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    ExpectShutdownLine(entries[0], "[0-9a-f]{8}");
+    ExpectEntriesThenShutdown({});
     EXPECT_EQ(RecordingModule::Calls().back(), "OnActorStopped");
+}
+
+// An actor that never ran has no end to tell of: destroying its host does
+// not block, and neither the hook nor the shutdown line comes.
+TEST_F(ActorThreadTest, HostThatWasNeverStartedEndsInSilence) {
+    auto host = std::make_unique<RecordingHost>("web", "api");
+    ExpectNotPublished(*host);
+    host.reset();
+
+    EXPECT_TRUE(ActorEntries().empty());
+    EXPECT_TRUE(RecordingModule::Calls().empty());
+}
+
+// The same when the start was asked for and no thread could be made.
+TEST_F(ActorThreadTest, HostWhoseThreadCannotBeMadeEndsInSilence) {
+    auto host = std::make_unique<RecordingHost>("web", "api");
+    devhost::ArmFault("dp::Thread::Start", devhost::Fault{devhost::FaultKind::Fail, "", 1});
+    EXPECT_FALSE(host->Start(true));
+    devhost::DisarmAllFaults();
+    ExpectNotPublished(*host);
+    host.reset();
+
+    EXPECT_TRUE(ActorEntries().empty());
+    EXPECT_TRUE(RecordingModule::Calls().empty());
 }
 
 // What the system reports of the thread that serves the module. The C
@@ -100,17 +138,14 @@
 // The hook has its own clauses: what it throws is written, and the end of
 // the thread still comes.
 TEST_F(ActorThreadTest, ExceptionFromTheStopHookIsWrittenAndTheEndStillComes) {
-    const std::pair<RecordingModule::StopEnd, std::string> cases[] = {
-        {RecordingModule::StopEnd::ThrowStd, "Actor WebApiModuleThread- got a standard exception:- stop failed\n"},
-        {RecordingModule::StopEnd::ThrowOther, "Actor WebApiModuleThread- got an unexpected exception.\n"}};
-    for (const auto& [end, words] : cases) {
+    for (const auto& [end, words] : HookFaults()) {
         devhost::TraceLog::Clear();
         RecordingModule::SetStopEnd(end);
         auto host = std::make_unique<RecordingHost>("web", "api");
         ASSERT_TRUE(host->Start(true));
         host.reset();
 
-        ExpectEntryThenShutdown(3, words);
+        ExpectEntriesThenShutdown({{3, words}});
         EXPECT_TRUE(TraceEntriesOf("dp").empty());
     }
 }
@@ -131,7 +166,24 @@
     EXPECT_EQ(host->GetActorName(), "WebApiModuleThread-");
     host.reset();
     EXPECT_EQ(RecordingModule::Calls(), (std::vector<std::string>{"GetCurrentSelection", "OnActorStopped"}));
-    ExpectEntryThenShutdown(GetParam().type, GetParam().entry);
+    ExpectEntriesThenShutdown({{GetParam().type, GetParam().entry}});
+}
+
+// The hook runs after a broken loop too, and what it throws then is a second
+// entry: neither failure hides the other, and the end still comes.
+TEST_P(ActorLoopFaultTest, HookFailureIsWrittenAfterTheLoopsEntry) {
+    for (const auto& [end, words] : HookFaults()) {
+        devhost::TraceLog::Clear();
+        RecordingModule::SetStopEnd(end);
+        auto host = std::make_unique<RecordingHost>("web", "api");
+        ASSERT_TRUE(host->Start(true));
+        const du::SmartPtr<dom::ManagedObject> module = FindModule(*host);
+        devhost::ArmFault("dom::MessageWriter::StartMessageReply", devhost::Fault{GetParam().kind, "broken reply", 1});
+        EXPECT_ANY_THROW(devhost::SendRawMessage(module, 0, 0, {}, true));
+        host.reset();
+
+        ExpectEntriesThenShutdown({{GetParam().type, GetParam().entry}, {3, words}});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,11 +207,11 @@
     devhost::ArmFault("du::CommonAllocatorImpl::Allocate", devhost::Fault{devhost::FaultKind::Fail, "", 1});
     host->Start(true);
     devhost::DisarmAllFaults();
-    du::SmartPtr<dom::ManagedObject> module;
-    EXPECT_FALSE(dom::ManagedObject::FindActor(host->GetActorName(), du::Symbol("webapi::WebApiModule"), module));
+    ExpectNotPublished(*host);
     host.reset();
     EXPECT_EQ(RecordingModule::Calls(), std::vector<std::string>{"OnActorStopped"});
-    ExpectEntryThenShutdown(3, "Actor WebApiModuleThread- got a standard exception:- std::bad_alloc\n", "00000000");
+    ExpectEntriesThenShutdown({{3, "Actor WebApiModuleThread- got a standard exception:- std::bad_alloc\n"}},
+                              "00000000");
 }
 
 class ActorStartupFaultTest : public ActorThreadTest, public ::testing::WithParamInterface<ClauseFault> {};
@@ -172,12 +224,26 @@
     devhost::ArmFault("dom::ManagedObject::ManageSelf", devhost::Fault{GetParam().kind, "not bound", 1});
     ASSERT_TRUE(host->Start(true));
     devhost::DisarmAllFaults();
-    du::SmartPtr<dom::ManagedObject> module;
-    EXPECT_FALSE(dom::ManagedObject::FindActor(host->GetActorName(), du::Symbol("webapi::WebApiModule"), module));
-    host.reset();
-
-    const std::string shutdown = ExpectEntryThenShutdown(GetParam().type, GetParam().entry);
+    ExpectNotPublished(*host);
+    host.reset();
+
+    const std::string shutdown = ExpectEntriesThenShutdown({{GetParam().type, GetParam().entry}});
     EXPECT_EQ(shutdown.find("0x00000000"), std::string::npos) << shutdown;
+}
+
+// Skipping the loop does not skip the hook: what it throws is written after
+// the start-up's own entry.
+TEST_P(ActorStartupFaultTest, HookFailureIsWrittenAfterTheStartupsEntry) {
+    for (const auto& [end, words] : HookFaults()) {
+        devhost::TraceLog::Clear();
+        RecordingModule::SetStopEnd(end);
+        auto host = std::make_unique<RecordingHost>("web", "api");
+        devhost::ArmFault("dom::ManagedObject::ManageSelf", devhost::Fault{GetParam().kind, "not bound", 1});
+        ASSERT_TRUE(host->Start(true));
+        host.reset();
+
+        ExpectEntriesThenShutdown({{GetParam().type, GetParam().entry}, {3, words}});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +252,13 @@
         ClauseFault{devhost::FaultKind::ThrowActorShutdown, 0, "Got a ActorShutdownException:-\n\tnot bound\n"},
         ClauseFault{devhost::FaultKind::ThrowConnectionLost, 3,
                      "Actor WebApiModuleThread- got a standard exception:- not bound\n"},
+        // Unlike the loop, start-up has no words of their own for these.
+        ClauseFault{devhost::FaultKind::ThrowMessageProtocol, 3,
+                     "Actor WebApiModuleThread- got a standard exception:- not bound\n"},
+        ClauseFault{devhost::FaultKind::ThrowInvalidActor, 3,
+                     "Actor WebApiModuleThread- got a standard exception:- not bound\n"},
+        ClauseFault{devhost::FaultKind::ThrowStd, 3,
+                     "Actor WebApiModuleThread- got a standard exception:- not bound\n"},
         ClauseFault{devhost::FaultKind::ThrowUnknown, 3, "Actor WebApiModuleThread- got an unexpected exception.\n"}));
 
 // A refused binding is not noticed: the loop is entered and ends at once on
@@ -197,9 +270,7 @@
     devhost::DisarmAllFaults();
     host.reset();
 
-    const auto entries = ActorEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    ExpectShutdownLine(entries[0], "[0-9a-f]{8}");
+    ExpectEntriesThenShutdown({});
 }
 
 }  // namespace
